The trinterp test helpers pass X, Y, Z, TRI, XI, YI and METHOD to an entry point and then free those arrays without looking at them again. An entry that overwrote or resized one of its inputs would therefore pass as long as its result came out right, although in the host the damaged array belongs to the user. Calls made through the plug-in, core, keeping and kept helpers should fail the test when an input they were given differs afterwards, including when the call ends in an error. The failure should say which argument changed and where.

The helpers here own every input array of a test call. `arrays` builds the host arrays from a `Call`, `run` collects their raw pointers, calls the entry and returns the outcome, and the arrays are destroyed when `run` returns. `runKept` does the same for XI and YI, with its own copy of the pointer handling. In both functions the outcome is all that survives. Whatever the entry did to its inputs is lost with the arrays.

That matters because the type system does not protect the inputs. An entry receives `const kyArray*`, but `kyGetPr` takes a const array and returns a plain `double*`. Code that picks up XI and clamps or sorts it in place therefore compiles without a cast. `kySetM` needs a non-const array, so an accidental resize is less likely, but it is just as damaging. In the host the input is the user's own variable, so such a write changes data that the user still works with.

A wrong answer would not reveal this either. An entry can read a query, compute the correct ZI and then leave something else in XI. Each test call builds fresh arrays from the `Call`, so even a second call with the same `Call` starts from undamaged data and gives the same result. The tests that compare one call with another cannot notice the write.

The right place for the check is the one function that every helper call goes through. A dedicated test with a few inputs would cover only those inputs, whereas the tests already run many shapes, methods and thread counts through these helpers. With the check in the shared path, all of those calls become checks of the inputs too, and no test has to change. Tests that build their own arrays and use `ky::testing::call` directly stay outside it, since this file never holds their arrays.

I keep each array together with what is needed to judge it later: its argument name, its row and column counts, and a copy of its element bytes. `remembered` records these as soon as the array is made, and `arguments` returns the records in the order that `arrays` uses today. The alternative is to compare the array afterwards with the vectors in `Call`. I decide against it because the array is not always a straight image of the vector: TRI's row count is an integer division that can drop a remainder, and METHOD is text. A copy taken from the array itself needs no knowledge of those rules.

The comparison has to be on bytes and not on doubles. With `==`, a NaN among the queries would count as changed after every call, because NaN never equals itself, and a `-0.0` overwritten by `0.0` would count as unchanged. Bytes get both cases right. They also let one function serve the double matrices and the METHOD text, and the only difference between the two is the element size, which is 1 for text and `sizeof(double)` otherwise. That is sufficient because `arguments` makes no other kind of array.

The size is compared first. If the row or column count differs, `expectUnchanged` reports the old and new sizes and stops, because comparing elements of two differently sized arrays would produce a confusing second message. Once the sizes agree, the two byte vectors have the same length, so the form of `std::mismatch` that takes only the start of the second range is safe. Dividing the offset of the first differing byte by the element size gives the element number, which is 0-based and in storage order.

Take `xi` as {0.25, 0.5} and an entry that returns the right ZI but stores 0 over the second query. At present `run` returns the outcome, the array is freed, and the test passes. With the check, on a little-endian machine, the first byte that differs is at offset 14, because the low six bytes of 0.5 are zero already. 14 / 8 is 1, so the test fails with "the call changed element 1 of XI".

Now take an entry that lowers the row count of a 2-by-3 XI to 1. The present code again sees nothing. The new code reports "the call resized XI from 2-by-3 to 1-by-3" and leaves the elements alone. An entry that behaves leaves both sizes and bytes equal, and the helper returns the same outcome as today. Empty queries also work: a 0-by-0 or 1-by-0 array has no elements, so two empty byte vectors are compared and no mismatch is found.

The check runs after failed calls as well. `ky::testing::call` gives back an outcome whose `error` is set, so control returns to `callWith` either way. An entry that modifies TRI and then raises an error is at least as bad as one that modifies it and succeeds. I use nonfatal failures, so the outcome still reaches the test and its own expectations are evaluated too. If several arguments were damaged, each one is reported.

For the kept call, `runKept` hands over only XI and YI. I want it to share `callWith` without a second way of making arrays, so `callWith` takes a `std::span<const Argument>` and `runKept` passes the two records at positions 4 and 5. The host's call runner already takes its inputs as a `std::span`, so the language version allows it. The records for X, Y, Z and TRI are still made and then ignored, just as their arrays are now. `run` passes the whole vector, which converts to a span without further code.

Lifetimes need a moment of care. In `remembered` the raw pointer is taken before the handle is moved into the record, and it stays valid because the move transfers ownership without touching the array. In `run` the vector of records is a temporary, but it lives until the end of the full expression that contains the call, so the pointers and the span remain good while the entry runs and while the inputs are checked. In `runKept` the vector is a local and outlives the call too.

The cost is one copy of each argument before the call and another of each passed argument after it. For 30000 queries that is 240000 bytes for XI, which is small beside the interpolation. The copies are ordinary vectors made outside the call, so they probably do not count towards the host memory that `peakBytes` records. The check sees only the final state: an entry that writes to an input and restores it before returning still passes. Catching that would need read-only pages, which is far more machinery than a helper like this deserves.

No test has to be added for the interpolation itself, since the existing calls now exercise the check. What deserves pinning down, if the helper ever gets its own test, is that a NaN query does not trigger it, that overwriting `-0.0` with `0.0` does, and that a changed METHOD character is reported under its name. I expect the current program to pass, because the mesh works on copies of the points and rows and the design assumes that the host's arrays stay untouched during a call. The comment at the top of the file names `arrays`, so it has to follow the new name and mention the check.

@@ -1,8 +1,9 @@
 /*
- * Builds the trinterp test calls and the CGAL references their answers are judged by. arrays turns
- * a Call into host arrays in argument order X, Y, Z, TRI, XI, YI and an optional METHOD, and run
- * hands them to an entry point: the loaded plug-in, the core linked in, or the keeping and kept
- * entries, each with a KeptMeshInUse alive for the call. results and errorOf turn an outcome into
+ * Builds the trinterp test calls and the CGAL references their answers are judged by. arguments
+ * turns a Call into host arrays in argument order X, Y, Z, TRI, XI, YI and an optional METHOD, and
+ * callWith hands them to an entry point: the loaded plug-in, the core linked in, or the keeping and
+ * kept entries, each with a KeptMeshInUse alive for the call. callWith also fails the test when the
+ * call resized or overwrote an array it was given. results and errorOf turn an outcome into
  * values or a message, failing the test when it is the other kind. The remaining functions make
  * points, Delaunay rows and exact natural-neighbour coordinates.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -42,37 +45,89 @@
     return IndexedDelaunay<Kernel>(points.begin(), points.end());
 }
 
-std::vector<ky::ArrayHandle> arrays(const Call& call)
-{
-    std::vector<ky::ArrayHandle> made;
-    made.push_back(ky::testing::row(call.x));
-    made.push_back(ky::testing::row(call.y));
-    made.push_back(ky::testing::matrix(call.zRows, call.zColumns, call.z));
+// One argument of a call: its host array, with the size and the element bytes it had before the
+// call.
+struct Argument {
+    const char* name;
+    ky::ArrayHandle array;
+    std::int32_t rows, columns;
+    std::vector<unsigned char> bytes;
+};
+
+// arguments makes only real matrices and text, so an element is a double or a single byte.
+std::size_t elementBytes(const kyArray* array) { return kyIsChar(array) ? 1 : sizeof(double); }
+
+std::vector<unsigned char> storedBytes(const kyArray* array)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(kyGetPr(array));
+    const auto count = static_cast<std::size_t>(kyGetNumberOfElements(array));
+    return std::vector<unsigned char>(first, first + count * elementBytes(array));
+}
+
+Argument remembered(const char* name, ky::ArrayHandle array)
+{
+    // The array itself stays where it is when its handle moves into the record.
+    const kyArray* made = array.get();
+    return {name, std::move(array), kyGetM(made), kyGetN(made), storedBytes(made)};
+}
+
+// Fails the test when the argument's size or elements are no longer those remembered.
+void expectUnchanged(const Argument& argument)
+{
+    const kyArray* array = argument.array.get();
+    const std::int32_t rows = kyGetM(array);
+    const std::int32_t columns = kyGetN(array);
+    if (rows != argument.rows || columns != argument.columns) {
+        ADD_FAILURE() << "the call resized " << argument.name << " from " << argument.rows << "-by-"
+                      << argument.columns << " to " << rows << "-by-" << columns;
+        return;
+    }
+    // Bytes rather than doubles: == would call a NaN changed and 0 the same as -0.
+    const std::vector<unsigned char> now = storedBytes(array);
+    const auto changed = std::mismatch(argument.bytes.begin(), argument.bytes.end(), now.begin()).first;
+    if (changed != argument.bytes.end()) {
+        const auto offset = static_cast<std::size_t>(changed - argument.bytes.begin());
+        // The element number is 0-based, in storage order.
+        ADD_FAILURE() << "the call changed element " << offset / elementBytes(array) << " of " << argument.name;
+    }
+}
+
+std::vector<Argument> arguments(const Call& call)
+{
+    std::vector<Argument> made;
+    made.push_back(remembered("X", ky::testing::row(call.x)));
+    made.push_back(remembered("Y", ky::testing::row(call.y)));
+    made.push_back(remembered("Z", ky::testing::matrix(call.zRows, call.zColumns, call.z)));
     // The row count is TRI's size divided by triColumns, so a size that does not divide evenly
     // loses its remainder.
-    made.push_back(ky::testing::matrix(static_cast<std::int32_t>(call.tri.size()) / call.triColumns, call.triColumns, call.tri));
+    const std::int32_t triRows = static_cast<std::int32_t>(call.tri.size()) / call.triColumns;
+    made.push_back(remembered("TRI", ky::testing::matrix(triRows, call.triColumns, call.tri)));
     const auto shaped = [&](const std::vector<double>& q) {
         // An empty query vector keeps queryRows, so 0 gives 0-by-0 and 1 gives 1-by-0; otherwise
         // at least one row, e.g. six queries with queryRows 2 give 2-by-3.
         const auto rows = q.empty() ? call.queryRows : std::max(call.queryRows, 1);
         return ky::testing::matrix(rows, static_cast<std::int32_t>(q.size()) / std::max(rows, 1), q);
     };
-    made.push_back(shaped(call.xi));
-    made.push_back(shaped(call.yi));
+    made.push_back(remembered("XI", shaped(call.xi)));
+    made.push_back(remembered("YI", shaped(call.yi)));
     // An empty method leaves six arguments, the call without METHOD.
-    if (!call.method.empty()) made.push_back(ky::testing::text(call.method));
+    if (!call.method.empty()) made.push_back(remembered("METHOD", ky::testing::text(call.method)));
     return made;
 }
 
-ky::CallOutcome run(kyxFunctionType entry, const Call& call)
-{
-    // made owns the arrays and stays alive until the call returns, since inputs holds only their
-    // raw pointers.
-    const std::vector<ky::ArrayHandle> made = arrays(call);
+// Calls entry with the given arguments, which the caller keeps alive, since inputs holds only
+// their raw pointers.
+ky::CallOutcome callWith(kyxFunctionType entry, std::span<const Argument> given)
+{
     std::vector<const kyArray*> inputs;
-    for (const auto& array : made) inputs.push_back(array.get());
-    return ky::testing::call(entry, 1, inputs);
-}
+    for (const Argument& argument : given) inputs.push_back(argument.array.get());
+    ky::CallOutcome outcome = ky::testing::call(entry, 1, inputs);
+    // A call that ended in an error must leave its arguments alone as well.
+    for (const Argument& argument : given) expectUnchanged(argument);
+    return outcome;
+}
+
+ky::CallOutcome run(kyxFunctionType entry, const Call& call) { return callWith(entry, arguments(call)); }
 
 }  // namespace
 
@@ -119,12 +174,12 @@
 
 ky::CallOutcome runKept(trinterp::KeptMesh& kept, const Call& call)
 {
-    const std::vector<ky::ArrayHandle> made = arrays(call);
-    // arrays always makes at least six arrays, so positions 4 and 5 are XI and YI; the kept mesh
+    const std::vector<Argument> made = arguments(call);
+    // arguments always makes at least six arrays, so positions 4 and 5 are XI and YI; the kept mesh
     // supplies the rest.
-    const std::vector<const kyArray*> inputs{made[4].get(), made[5].get()};
+    const std::span<const Argument> queries = std::span<const Argument>(made).subspan(4, 2);
     const trinterp::KeptMeshInUse inUse(kept);
-    return ky::testing::call(&trinterp::interpolateKept, 1, inputs);
+    return callWith(&trinterp::interpolateKept, queries);
 }
 
 std::vector<double> results(const ky::CallOutcome& outcome)
